The event grouping tests leave some awkward registrations unchecked. One comment says that a registration for a phase that is not an end phase leaves no entry behind, but the checks after it would still pass if one stayed. Nothing shows what such a rejected call does to a block already waiting under the same name. Registering for an end phase that is already over is not exercised either, although the header promises that such a block runs at once. Please pin these cases down, so that lost, misplaced or stranded after-event work shows up as a failing test.

The weakest spot is the existing case for an invalid phase. The test registers "z" for Activity::Event, expects std::invalid_argument, and its comment claims that "z" leaves no entry behind. What follows is only g.end() and a comparison of the log with { "x" }. end() plays SelectionAndState, Scrolling and Display, so a block wrongly stored under Activity::Event would never get a turn, and the log would look the same whether or not the entry was there.

To make that concrete, suppose the grouping stored "z" first and threw afterwards. Under the present lines the throw is still seen, end() logs nothing for "z", the log stays { "x" }, and the test passes. If I ask hasBlockForName for "z" and hasPendingBlocks right after the throw, both have to be false, and the faulty grouping fails at that point. The comment then describes something that the test really checks.

The same input has a more harmful form, where the name is already known. A name stands for one piece of work, and registering it again replaces the block and moves its place. A rejected call that came through half applied could therefore lose work that was properly registered before. The "z" case cannot show this, because "z" is new at that moment, so it needs a test of its own.

For that test I register "a" and "b" for Scrolling and then try "a" again with Activity::Event. After the throw, "a" must still have a block, and the names for Scrolling must read { "a", "b" }. The order matters here: if the call had handed out a new place before throwing, the list would read { "b", "a" }. Playing the end phases must then log "a" and "b", which also shows that the original block survives and not the one called "rejected".

The second gap concerns phases that are over. The header says that blocks for a phase that has not come yet wait, and that any other block runs at once, before the registering call returns. A past phase falls under "any other block". If it were treated as waiting instead, the block would sit in a list that this event no longer visits. That is an easy mistake to make with a comparison that only looks for inequality with the current phase.

The cheapest place to cover this from inside a running block is the existing "scroll" block, which already registers "shown" for Display. I let it also register "late" for SelectionAndState. At present the log is { "first", "now", "scroll", "shown" }. With the extra registration it becomes { "first", "now", "scroll", "late", "shown" }, because "late" runs within the call while "shown" waits for Display, even though "shown" is registered first. The comparison stays exact, so no check gets weaker.

A separate test covers the same rule from outside any block, where the steps are easier to follow. It registers three names for Display during the event and then sets the activity to Scrolling. Registering "moved" again for SelectionAndState must log "moved" immediately and leave no block for that name. Otherwise the work would run a second time in Display, and the log would show "waited" as well.

In the same situation I also pass an empty block for "dropped" with the past phase. The header says that an empty block cancels the name, and that should not depend on whether the given end phase is still ahead. If the grouping took the run-at-once path without looking at the block first, it would call an empty std::function, which throws std::bad_function_call. If it ignored the call, "dropped" would turn up in the log later. The final comparison rules out both.

Display is the boundary, since no phase follows it. After its blocks have run, I register "tail" once for each end phase and expect three entries in the log and nothing pending. This includes Display itself, which is current and so no longer ahead. The complete log of that test is { "moved", "kept", "tail", "tail", "tail" }.

Running at once and waiting are two sides of one question, and willPerformActivity answers it for callers that want to know beforehand. I would rather check that answer next to the behaviour than trust that the two agree. A small ahead() helper on Group collects the end phases for which it returns true, so one comparison covers all three. The expected results are an empty list with no group open, all three phases during the event, only Display while Scrolling is current, and an empty list in Display.

Both ahead() and end() need the list of end phases, and end() currently spells it out in its loop header. I move it into one constant, endPhases, so that the two cannot drift apart. A std::vector fits better than an array because ahead() returns a vector and the two can then be compared directly. end() still visits the same phases in the same order. The file also names std::invalid_argument while its own includes are only the grouping header, gtest and vector, so I include stdexcept directly now that a second test relies on that type.

I leave one input out on purpose. Activity::None is probably rejected as a phase just like Activity::Event, but the header does not say so, and that still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the header's contract or from behaviour that the tests already rely on. The opening comment lists what the tests cover, so it gains the past and invalid phases.

@@ -2,18 +2,23 @@
  * Exercises the after-event blocks by letting them log their names and comparing the log with the
  * expected order. Group holds the grouping under test and the log, and its end() plays the three
  * end phases as an owner would. The tests cover waiting and replacing, changes made from inside
- * running blocks, and registration with no group open.
+ * running blocks, registration with no group open, and registration for a phase that is over or
+ * that is no end phase.
  */
 #include "editor/events/editor_event_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using Activity = EditorEventGroupingActivity;
+
+// The end phases, in the order in which an owner plays them.
+const std::vector<Activity> endPhases { Activity::SelectionAndState, Activity::Scrolling, Activity::Display };
 
 struct Group {
     EditorEventGrouping grouping;
@@ -25,11 +30,21 @@
     {
         return [this, what] { ran.push_back(QString::fromUtf8(what)); };
     }
+    // The end phases for which a block registered now would wait.
+    std::vector<Activity> ahead() const
+    {
+        std::vector<Activity> phases;
+        for (const Activity phase : endPhases) {
+            if (grouping.willPerformActivity(phase))
+                phases.push_back(phase);
+        }
+        return phases;
+    }
     void end()
     {
         // The activity has to be set before each run, since the grouping runs the blocks of
         // whatever phase is current.
-        for (const Activity phase : { Activity::SelectionAndState, Activity::Scrolling, Activity::Display }) {
+        for (const Activity phase : endPhases) {
             grouping.setActivity(phase);
             grouping.runBlocksOfCurrentActivity();
         }
@@ -81,9 +96,11 @@
     g.grouping.performBlockAfterEvent(QStringLiteral("scroll"), Activity::Scrolling, [&] {
         g.ran.push_back(QStringLiteral("scroll"));
         g.grouping.performBlockAfterEvent(QStringLiteral("shown"), Activity::Display, g.record("shown"));
+        // SelectionAndState is over, so this runs before "shown", which came first but waits.
+        g.grouping.performBlockAfterEvent(QStringLiteral("late"), Activity::SelectionAndState, g.record("late"));
     });
     g.end();
-    EXPECT_EQ(g.ran, (std::vector<QString> { "first", "now", "scroll", "shown" }));
+    EXPECT_EQ(g.ran, (std::vector<QString> { "first", "now", "scroll", "late", "shown" }));
     EXPECT_FALSE(g.grouping.hasPendingBlocks());
     EXPECT_FALSE(g.grouping.hasBlockForName(QStringLiteral("first")));
 }
@@ -105,9 +122,57 @@
     // The phase is checked before anything is stored, so "z" leaves no entry behind.
     EXPECT_THROW(g.grouping.performBlockAfterEvent(QStringLiteral("z"), Activity::Event, g.record("z")),
         std::invalid_argument);
+    EXPECT_FALSE(g.grouping.hasBlockForName(QStringLiteral("z")));
+    EXPECT_FALSE(g.grouping.hasPendingBlocks());
     g.end();
     EXPECT_EQ(g.ran, std::vector<QString> { "x" });
 }
 
+TEST(EventGrouping, ARejectedPhaseLeavesTheWaitingBlockAndItsPlace)
+{
+    Group g;
+    g.grouping.setActivity(Activity::Event);
+    g.grouping.performBlockAfterEvent(QStringLiteral("a"), Activity::Scrolling, g.record("a"));
+    g.grouping.performBlockAfterEvent(QStringLiteral("b"), Activity::Scrolling, g.record("b"));
+    // "a" is already waiting, so a check made too late could replace its block or move it behind "b".
+    EXPECT_THROW(g.grouping.performBlockAfterEvent(QStringLiteral("a"), Activity::Event, g.record("rejected")),
+        std::invalid_argument);
+    EXPECT_TRUE(g.grouping.hasBlockForName(QStringLiteral("a")));
+    EXPECT_EQ(g.grouping.namesForActivity(Activity::Scrolling), (QStringList { "a", "b" }));
+    g.end();
+    EXPECT_EQ(g.ran, (std::vector<QString> { "a", "b" }));
+    EXPECT_FALSE(g.grouping.hasPendingBlocks());
+}
+
+TEST(EventGrouping, ABlockForAPhaseThatIsOverRunsAtOnce)
+{
+    Group g;
+    EXPECT_TRUE(g.ahead().empty());
+    g.grouping.setActivity(Activity::Event);
+    EXPECT_EQ(g.ahead(), endPhases);
+    g.grouping.performBlockAfterEvent(QStringLiteral("moved"), Activity::Display, g.record("waited"));
+    g.grouping.performBlockAfterEvent(QStringLiteral("dropped"), Activity::Display, g.record("dropped"));
+    g.grouping.performBlockAfterEvent(QStringLiteral("kept"), Activity::Display, g.record("kept"));
+
+    g.grouping.setActivity(Activity::Scrolling);
+    EXPECT_EQ(g.ahead(), std::vector<Activity> { Activity::Display });
+    // The new block runs within the call, and the one waiting for Display goes with it.
+    g.grouping.performBlockAfterEvent(QStringLiteral("moved"), Activity::SelectionAndState, g.record("moved"));
+    EXPECT_EQ(g.ran, std::vector<QString> { "moved" });
+    EXPECT_FALSE(g.grouping.hasBlockForName(QStringLiteral("moved")));
+    // An empty block cancels the name even when the phase given with it is over.
+    g.grouping.performBlockAfterEvent(QStringLiteral("dropped"), Activity::SelectionAndState, {});
+    EXPECT_FALSE(g.grouping.hasBlockForName(QStringLiteral("dropped")));
+
+    // Nothing follows Display, so from here on a block for any end phase runs at once.
+    g.grouping.setActivity(Activity::Display);
+    EXPECT_TRUE(g.ahead().empty());
+    g.grouping.runBlocksOfCurrentActivity();
+    for (const Activity phase : endPhases)
+        g.grouping.performBlockAfterEvent(QStringLiteral("tail"), phase, g.record("tail"));
+    EXPECT_EQ(g.ran, (std::vector<QString> { "moved", "kept", "tail", "tail", "tail" }));
+    EXPECT_FALSE(g.grouping.hasPendingBlocks());
+}
+
 } // namespace
 } // namespace qv
